The checks on the numeric options of publish and renew are hard to read and easy to get wrong. `--valid-days` is parsed and range-checked in two places that spell the same rule differently, and one of them depends on a pointer staying null when the option is absent. `--number` repeats the same low-level parsing a third time. Please make the reading of these options clear and uniform, so that the accepted range of days stands in one place and cannot drift. Accepted values, the default, error texts and exit statuses must stay exactly as they are.

Three places in this code turn option text into a number, and each does it by hand with `std::strtol` and an `end` pointer. `readCommonOptions` does it for `--valid-days`, the seeding branch of `commandPublish` does it again for the same option, and `commandPublish` does it once more for `--number`. The results are correct today. The trouble is that a reader has to verify three versions of the same C idiom to know that.

The seeding branch is the awkward one. It starts `days` at `kDefaultValidDays` and `end` at null, reads the option's text even when the option is absent, and calls `std::strtol` only under `args.has`. The condition after that tests the range first and then `end != nullptr && (text.empty() || *end != '\0')`. So `end` has two jobs: it marks where parsing stopped, and it records whether the option was given at all. Two comment lines are needed to explain this, which is a good sign that the code should say it directly.

The second weakness is duplication of the rule itself. The bounds 1 and 3650 stand in both `--valid-days` checks. If someone raises the limit in `readCommonOptions` and misses the seeding branch, publish accepts a lifetime in one mode and refuses it in the other. Nothing in the code ties the two conditions together, and because they are shaped differently, a text search for one does not find the other.

I want a function whose result says either "this is the number" or "there is no acceptable number", and `std::optional<int>` expresses exactly that. `numberWithin` takes the text and the two bounds and keeps the `end` pointer to itself. `validDaysOf` sits on top of it: it returns `kDefaultValidDays` when `--valid-days` is absent, and otherwise asks `numberWithin` for a value from 1 to 3650. Both readers of the option then share a single rule, and `--number` uses `numberWithin` directly with `INT_MAX` as its upper bound.

The obvious modern candidate for the parsing itself is `std::from_chars`, but I am not switching to it. `std::strtol` skips leading white space and accepts a plus sign, so `--valid-days +14` is valid today, while `std::from_chars` would refuse it. An operator's script may rely on such a spelling, and a readability change should not break it. Keeping `std::strtol` inside `numberWithin` also keeps its clamping of values that overflow `long`, so the later comparison with the bounds sees the same number as before. What I am replacing is the pointer bookkeeping around the call, not the grammar of the numbers.

Take `--valid-days 7x`. Under the present lines `std::strtol` returns 7 and leaves `end` at the `x`. Both checks refuse it, one through `*end != '\0'` and the other through the compound `end != nullptr` test. Under the new lines `numberWithin` returns `std::nullopt` because of the same trailing character, both callers see an empty optional, and the user gets the same text about a number of days from 1 to 3650. With `--valid-days 14`, both the old and the new code arrive at 14 days.

When the option is absent, the seeding branch currently leaves `end` null and uses the default. The new code gets the default from `validDaysOf` without any parsing. In `readCommonOptions` there is a small shift: today `request->validDays` is left untouched without the option, and now it is assigned `kDefaultValidDays`. `PublishRequest` already initialises that member to the same constant, and both commands pass a freshly constructed request, so the value that goes on is the same. An option given with an empty value still counts as present, so it is still refused rather than treated as the default.

The conversion to `int` deserves care, because `std::strtol` yields a `long` and `PublishRequest::number` is a `long` too. `numberWithin` compares the `long` with both bounds before it converts, and since the bounds are `int`, a value that passes always fits. That lets the one cast live next to the check that justifies it, and the separate `static_cast<int>(days)` in the call to `seedFromFullArchive` is no longer needed. For `--number`, the range 1 to `INT_MAX` is unchanged, and assigning an `int` to the `long` member is a widening conversion or one of equal size.

The order of the checks also has to stay, since it decides which message a user sees when several options are wrong. `--number` is still judged before `readCommonOptions` runs, so `--number 0` together with `--valid-days 0` still complains about the number first. `readCommonOptions` still looks at the days before it copies the web directory and the key. Each caller keeps its own `usageError` call, because `readCommonOptions` reports under the command it was given while the seeding branch always reports as publish.

A test should pin the boundaries in all three places: 1 and 3650 accepted for the days, with 0, 3651, an empty value and `7x` refused, both in the seeding mode and in an ordinary publish or renew. For `--number`, `0`, `-3` and `12abc` should be refused and 2147483647 should pass this check. One case with `+14` would guard the decision to keep `std::strtol`. The only new dependency is the standard header `<optional>`, while `<climits>` and `<cstdlib>` are both still needed.

@@ -1,6 +1,7 @@
 // The command lines of publish and renew: options into a PublishRequest.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/utf8_path.h"
 #include "tools/vdt/command_line.h"
@@ -12,22 +13,32 @@
 
 namespace {
 
+// The number text spells, if it lies within min..max. Empty for "", for trailing characters as in
+// "7x" and for a number outside the range.
+std::optional<int> numberWithin(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) return std::nullopt;
+  // The bounds are ints, so the narrowing cast cannot lose digits.
+  return static_cast<int>(number);
+}
+
+// The days --valid-days asks for, kDefaultValidDays without the option. Empty when its value is
+// not a number from 1 to 3650.
+std::optional<int> validDaysOf(const ParsedArgs& args) {
+  if (!args.has("--valid-days")) return kDefaultValidDays;
+  return numberWithin(args.value("--valid-days"), 1, 3650);
+}
+
 // The options publish and renew share; false after a usage error in err.
 bool readCommonOptions(const std::string& command, const ParsedArgs& args,
                        PublishRequest* request, std::ostream& err, int* status) {
-  // --valid-days is optional, and without it the request keeps kDefaultValidDays. The strtol end
-  // check refuses "", "7x" and anything outside 1..3650, such as "0" or "3651".
-  if (args.has("--valid-days")) {
-    const std::string text = args.value("--valid-days");
-    char* end = nullptr;
-    long days = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || days < 1 || days > 3650) {
-      *status = usageError(command, "--valid-days takes a number of days from 1 to 3650", err);
-      return false;
-    }
-    // The range check above keeps the value within int, so the narrowing cast cannot lose digits.
-    request->validDays = static_cast<int>(days);
+  const std::optional<int> days = validDaysOf(args);
+  if (!days) {
+    *status = usageError(command, "--valid-days takes a number of days from 1 to 3650", err);
+    return false;
   }
+  request->validDays = *days;
   // Both commands copy the web directory and the key path. An empty key path means the manifest is
   // not signed, as PublishRequest describes.
   request->web = pathFromUtf8(args.value("--web"));
@@ -54,13 +65,8 @@
   // With no patches but with --full-archive and --web, publish seeds the archive index from a full
   // archive. The --number and --ftp requirements below then do not apply.
   if (args.positional.empty() && args.has("--full-archive") && args.has("--web")) {
-    long days = kDefaultValidDays;
-    char* end = nullptr;
-    const std::string text = args.value("--valid-days");
-    // end stays null when --valid-days is absent, so the check below then tests only the default.
-    // When the option is given, an empty text or trailing characters fail through end.
-    if (args.has("--valid-days")) days = std::strtol(text.c_str(), &end, 10);
-    if (days < 1 || days > 3650 || (end != nullptr && (text.empty() || *end != '\0'))) {
+    const std::optional<int> days = validDaysOf(args);
+    if (!days) {
       return usageError("publish", "--valid-days takes a number of days from 1 to 3650", err);
     }
     // Only the signing fields of this request are filled. They carry the key choice to
@@ -72,23 +78,19 @@
     signing.rotateKey = args.switches.count("--rotate-key") != 0;
     return seedFromFullArchive({signing.web, pathFromUtf8(args.value("--mirror")),
                                 pathFromUtf8(args.value("--full-archive")), {}},
-                               signing, static_cast<int>(days), out, err);
+                               signing, *days, out, err);
   }
   if (args.positional.empty()) return usageError("publish", "expects at least one PATCH", err);
   if (!args.has("--number") || !args.has("--web") || !args.has("--ftp")) {
     return usageError("publish", "needs --number N, --web DIR and --ftp DIR", err);
   }
   PublishRequest request;
-  {
-    const std::string text = args.value("--number");
-    char* end = nullptr;
-    request.number = std::strtol(text.c_str(), &end, 10);
-    // number is a long, so it is checked against INT_MAX. For example "0", "-3" and "12abc" are
-    // all refused.
-    if (text.empty() || *end != '\0' || request.number < 1 || request.number > INT_MAX) {
-      return usageError("publish", "--number takes a whole number from 1 to 2147483647", err);
-    }
+  // For example "0", "-3" and "12abc" are all refused.
+  const std::optional<int> number = numberWithin(args.value("--number"), 1, INT_MAX);
+  if (!number) {
+    return usageError("publish", "--number takes a whole number from 1 to 2147483647", err);
   }
+  request.number = *number;
   // readCommonOptions overwrites status whenever it fails, so kExitUsage here is only the starting
   // value.
   int status = kExitUsage;
